When the program is started again while the previous copy is still shutting down, the new start can give up with "no answer", even though the old copy is gone a moment later. The user then has no running program and must start it once more. A start that finds the settings folder in use should take the folder over if the holder ends or crashes while it waits, and should then report itself as the first. A holder that hangs up without answering should no longer end the wait early. The holder's process id should stay current during the wait.

`Claim()` tries the lock exactly once. If that attempt fails with `LockFailedError`, it records the holder's process id and hands over to `AskHolder()`, whose boolean result becomes either `Raised` or `NoAnswer`. From that point on, nothing looks at the lock again. The code therefore assumes that whoever held the lock at the first attempt still holds it at the end of the wait, which can be up to `AnswerTimeoutMs`.

That assumption fails in a common situation: the user closes the window and starts the program again straight away. The old process may still hold the lock while it finishes, although its event loop no longer runs and so `Answer()` is never called. The new start connects, because a listening socket accepts connections at the system level, and sends `kRaise`. When the old process closes its server, the connection breaks, `waitForReadyRead` returns false and `readLine()` gives an empty array. That is not equal to `kRaised`, so `AskHolder()` returns false immediately, and `Claim()` reports `NoAnswer` about a process that is practically gone.

With the default of 5000 ms, suppose the old copy ends one second after the new start begins. The present lines return `NoAnswer` at about one second. With the new lines, the failed request is followed by a pause of 100 ms and another `tryLock(0)`. The lock is free by then, so `Claim()` goes on to listen and returns `First`, and `FHolderPid` is back at 0.

The second example is a holder that has already stopped listening but keeps the lock for another 300 ms. Today `waitForConnected` fails, the loop sleeps 100 ms and tries to connect again, and this repeats until the 5000 ms are used up. The result is `NoAnswer`, although nobody has held the lock for most of that time. With the lock attempt inside the loop, the new start takes over after a few rounds. A crash during the wait works the same way: the constructor's comment says that a lock whose process is gone counts as stale, so `tryLock(0)` can claim it.

The lock attempt belongs inside the wait loop of `AskHolder()`. One extra attempt in `Claim()` after the wait would be simpler, but it would leave the user waiting the full time in the second example. It would also miss the first example if it ran right after the hang-up, because the destructor closes the server before the lock is released. Calling `tryLock` with a long timeout instead would block without ever asking a healthy holder to show its window. Alternating between asking and trying the lock covers a holder that is starting, one that is running and one that is ending.

`AskHolder()` returns a plain bool, and I want to keep its signature so that the class declaration stays as it is. True keeps its meaning that the holder has answered. False now covers two cases, and `FLock.isLocked()` tells them apart. `Claim()` therefore checks `isLocked()` after the wait and uses the existing block that removes a leftover socket file, creates the server and listens. That block then serves both the immediate claim and the takeover, so a process that took over can be reached by later starts in the same way. A lock that can't be written still returns `First` without listening, as before.

The single request moves into a function of its own, `AskOnce`, which shares the caller's deadline. The bytes sent and the expected answer do not change, so a new start can still talk to a copy that is already running. What changes is the meaning of a failed exchange: a hang-up or an unexpected line now leads to another round instead of ending the wait. A holder that is connected but frozen still uses up the remaining time inside `waitForReadyRead`. After that comes one pause of 100 ms and a last attempt at the lock, so `NoAnswer` arrives slightly later than today in that case.

Two starts may wait for the same ending process. Only one of them gets the lock, and the other finds it held again and sends its next request to the new holder. For that reason the process id has to be read again in each round, otherwise `HolderPid()` would name a process that has ended. `ReadHolderPid` does this and leaves the last known value alone if the lock file can't be read at that moment. The first read stays in `Claim()`, before the wait, so the id is also filled in when the timeout is zero.

The destructor's order now matters more. It closes the server in its body, and `FLock` is a member, so the lock is released only afterwards. If it were the other way round, a waiting start could take the lock and listen under the same name, and the old process could then remove the new socket file. The code is already right, but a comment should say why. `main.cpp` switches on the result of `Claim()`, so a takeover goes through its existing `First` case. It still has to be checked that the settings are read after that call, because the old copy may write them while it ends.

A test should hold the lock with a separate `QLockFile`, release it partway through the wait, and expect `First`, a `HolderPid()` of 0 and a server that answers a third start. A second test should let a local server accept the connection and close it without answering, while the lock stays held, and expect `NoAnswer` only once the shortened `AnswerTimeoutMs` has passed. A third should keep both the lock and a silent server in place and still expect `NoAnswer`, so that a live holder never loses its folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Mervo per settings folder.
+// A start that meets one just ending waits for it and takes its place.
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -16,6 +17,27 @@
 namespace {
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+// The pause before the holder is asked again and its lock is tried again.
+constexpr unsigned long kRetryMs = 100;
+
+// One request over a connection of its own. False when nobody listens, hangs up or answers in time.
+bool AskOnce(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.readLine() == kRaised;
+}
+
+// Leaves pid as it is when the lock file can't be read.
+void ReadHolderPid(const QLockFile& lock, qint64& pid) {
+    QString host, application;
+    lock.getLockInfo(&pid, &host, &application);
+}
 } // namespace
 
 QString ServerName(const QString& appDir) {
@@ -36,12 +58,21 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Before FLock lets go: a waiting start then takes the lock and listens under the same name.
     if (FServer)
         FServer->close();
 }
 
 SingleInstance::Outcome SingleInstance::Claim() {
-    if (FLock.tryLock(0)) {
+    bool raised = false;
+    if (!FLock.tryLock(0)) {
+        if (FLock.error() != QLockFile::LockFailedError)
+            return Outcome::First;
+        ReadHolderPid(FLock, FHolderPid);
+        raised = AskHolder();
+    }
+    // Taken at once, or from a holder that ended while it was asked.
+    if (FLock.isLocked()) {
         // Ours now: a socket file left by a copy that crashed is in the way.
         QLocalServer::removeServer(FServerName);
         FServer = new QLocalServer(this);
@@ -51,27 +82,23 @@
             qWarning("Mervo: later starts can't reach this one (%s)", qPrintable(FServer->errorString()));
         return Outcome::First;
     }
-    if (FLock.error() != QLockFile::LockFailedError)
-        return Outcome::First;
-    QString host, application;
-    FLock.getLockInfo(&FHolderPid, &host, &application);
-    return AskHolder() ? Outcome::Raised : Outcome::NoAnswer;
+    return raised ? Outcome::Raised : Outcome::NoAnswer;
 }
 
 bool SingleInstance::AskHolder() {
-    // The holder may have just taken the lock and not be listening yet: try again until the time is up.
+    // The holder may have just taken the lock and not be listening yet, or be about to end: try again until the
+    // time is up or the lock is ours. False with FLock locked means that the holder is gone.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(FServerName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            return socket.readLine() == kRaised;
+        if (AskOnce(FServerName, deadline))
+            return true;
+        QThread::msleep(kRetryMs);
+        if (FLock.tryLock(0)) {
+            FHolderPid = 0;
+            return false;
         }
-        QThread::msleep(100);
+        // Another waiting start may have been quicker and be the holder now.
+        ReadHolderPid(FLock, FHolderPid);
     }
     return false;
 }
